The midline tests only ever find a midline in slice 0 of a one-slice volume. A search that read the voxels of the wrong slice, wrote its line into a neighbour, or cleared a neighbour's midline would still pass. Cover volumes of several slices whose falx differs from slice to slice. Searching one slice should give the line that slice gives on its own and leave the labels of the other slices untouched, also when the searched slice has no outline. The call for a slice that does not exist should also be checked for leaving the labels as they were.

The slice argument of `find_midline` is hardly exercised here. `build_slice` allocates 200 x 200 x 1 voxels, fills index 0 of the third axis, and `midline_of` reads index 0 back. With a single slice there is no neighbour that could be read by mistake or damaged, so the tests confirm that a falx is found but not that it is found in the slice the caller names.

That matters because the interface makes promises per slice. The declaration of `find_midline` says that the midline goes into slice z and that an earlier midline of that slice is cleared first. An implementation that always read its voxels from slice 0, or that cleared label 3 through the whole volume, would break both promises and still satisfy the present checks. A real CT series has many slices, so that is the case callers depend on.

The call `v.find_midline(3, 5, 1)` has a related gap. Its comment says that nothing happens, but no expectation follows it, so it only shows that the call returns. The marker at (5, 5) has already been cleared by the search before it, as the `ASSERT_NE` loop confirms. Even a stray clearing pass over slice 0 would therefore find nothing to clear at that moment.

The phantom needs a different falx in each slice. If all slices were identical, a search reading the wrong one would produce the right line by accident. I therefore let the builder take one tilt per slice and name it `build_slices`. The number of tilts is the number of slices, so no separate count can disagree with the list. The existing test passes a list with its one tilt and gets the same 200 x 200 x 1 volume as before.

Take tilts 0.05, 0.0 and -0.08 and look at row 140. The falx lies at x = 102 in slice 0, at 100 in slice 1 and at 96.8 in slice 2. The voxel (96, 140) has its centre at 96.5, which is 0.3 from the falx in slice 2, so it gets the value 10 there. In slices 0 and 1 the distances are 5.5 and 3.5, so the same position holds 40. The present builder can only make one of these slices at a time.

I considered using `volume_phantoms::fill` for the stack, since it already takes a slice count and a function of x, y and z. It fills only the voxels, though, and the search also needs the background labelled -1, so the label loop would have to be written again next to it. Extending the existing builder keeps the head ellipse and the falx formula in one place. The ellipse depends only on x and y, so `head` is computed once per column and the loop over z runs inside it, which also matches the memory order of the volume.

`midline_of` gets the slice index as its second parameter. I prefer a required argument to a default of 0, because a forgotten index in a test about slices would silently measure the wrong one. Both calls in the existing test state slice 0 explicitly, and their expectations keep their limits.

Counting midline points is not enough to show that a neighbour is untouched. A point could move, or some other label could change, and the count would stay the same. So I add a small helper, `slice_labels`, which copies the labels of one slice into a vector, and I compare the whole slice before and after a search. That covers label 3 as well as the head and background labels.

The stack test searches the slices in the order 1, 2, 0. During the first search no slice has a midline, during the second one neighbour has one and the other does not, and during the third both do. This order catches writing into an unsearched slice as well as clearing a searched one. Starting at 1 also means that the first search is not the slice a hard-wired index 0 would happen to get right.

After each search the test builds the same slice alone and expects identical labels. This assumes that the search uses nothing but the voxels and labels of its own slice, which follows from the description in the header and which I take to hold in the implementation. Equality alone would also be satisfied if both volumes got no midline. The test therefore also asks for a line spanning more than 80 rows and lying within 2.0 of the falx over rows 60 to 140. A line following the falx of slice 0 in slice 2 would be about 5.2 off at row 140 and would fail.

The slice without an outline deserves its own case, because there the only visible effect should be the clearing. I build two upright heads, search slice 0, then set every label of slice 1 to 1 and put one midline point at (5, 5). Searching slice 1 must leave no midline point in it, and slice 0 must keep exactly the labels it had. The `ASSERT_GT` on slice 0 first makes sure that there is a midline to lose, since otherwise the comparison would say little.

For the slice that does not exist I put the marker back at (5, 5) before the call and compare the labels of slice 0 afterwards. With the present lines, a stray clearing of slice 0 passes unnoticed, while with the marker restored the comparison fails if that point is cleared. I keep the index 3 from the existing call. I do not add a negative index, because the header does not say what happens for one.

The test now names `std::vector` and `std::int8_t` in its own helpers, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers for them. The extra cost is a few volumes of at most 200 x 200 x 3 voxels and a handful of searches, which should be small. Nothing outside the tests has to change, since all of this checks behaviour the interface already describes.

@@ -3,24 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/volume/volume_phantoms.h"
 
 namespace {
 
-// One 200 x 200 slice: a head (ellipse, labels 1, value 40) on background (-1), split by
-// a darker falx two voxels wide along x = 100 + tilt * (y - 100).
-void build_slice(Volume_3D& v, double tilt) {
-  const int w = 200, h = 200;
-  v.allocate(w, h, 1);
+// One 200 x 200 slice per tilt: a head (ellipse, labels 1, value 40) on background (-1),
+// split by a darker falx two voxels wide along x = 100 + tilt * (y - 100).
+void build_slices(Volume_3D& v, const std::vector<double>& tilts) {
+  const int w = 200, h = 200, s = static_cast<int>(tilts.size());
+  v.allocate(w, h, s);
   Byte_Volume& labels = v.ensure_labels();
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       const double dx = (x - 100) / 60.0, dy = (y - 100) / 62.0;
       const bool head = dx * dx + dy * dy <= 1.0;
-      labels(x, y, 0) = head ? 1 : label_outside;
-      const double falx = 100 + tilt * (y - 100);
-      v.voxels(x, y, 0) = !head ? 0 : (std::fabs(x + 0.5 - falx) <= 1.0 ? 10 : 40);
+      for (int z = 0; z < s; ++z) {
+        labels(x, y, z) = head ? 1 : label_outside;
+        const double falx = 100 + tilts[z] * (y - 100);
+        v.voxels(x, y, z) = !head ? 0 : (std::fabs(x + 0.5 - falx) <= 1.0 ? 10 : 40);
+      }
     }
 }
 
@@ -31,11 +35,12 @@
   double worst_middle = 0.0;  // over rows 60 .. 140, where the edges reach
 };
 
-Midline_Stats midline_of(const Volume_3D& v, double tilt) {
+// The midline of slice z, measured against a falx of the given tilt.
+Midline_Stats midline_of(const Volume_3D& v, int z, double tilt) {
   Midline_Stats s;
   for (int x = 0; x < v.width; ++x)
     for (int y = 0; y < v.height; ++y)
-      if (v.labels(x, y, 0) == label_midline) {
+      if (v.labels(x, y, z) == label_midline) {
         ++s.points;
         s.min_y = std::min(s.min_y, y);
         s.max_y = std::max(s.max_y, y);
@@ -46,13 +51,21 @@
   return s;
 }
 
+// A copy of the labels of slice z, to compare whole slices.
+std::vector<std::int8_t> slice_labels(const Volume_3D& v, int z) {
+  std::vector<std::int8_t> labels;
+  for (int x = 0; x < v.width; ++x)
+    for (int y = 0; y < v.height; ++y) labels.push_back(v.labels(x, y, z));
+  return labels;
+}
+
 TEST(VolumeMidline, FindsTheFalxOfASymmetricHead) {
   for (double tilt : {0.0, 0.05, -0.08}) {
     SCOPED_TRACE(tilt);
     Volume_3D v;
-    build_slice(v, tilt);
+    build_slices(v, {tilt});
     v.find_midline(0, 6, 2);
-    const Midline_Stats s = midline_of(v, tilt);
+    const Midline_Stats s = midline_of(v, 0, tilt);
     EXPECT_GT(s.max_y - s.min_y, 80);   // runs most of the way from front to back
     EXPECT_EQ(s.points, s.max_y - s.min_y + 1);  // one point per row
     // Within a voxel of the falx where its edges reach (on a slope the smoothing's integer
@@ -62,8 +75,48 @@
     EXPECT_LE(s.worst, 4.0);
     // A second search replaces the first midline.
     v.find_midline(0, 6, 2);
-    EXPECT_LE(std::abs(midline_of(v, tilt).points - s.points), 2);
+    EXPECT_LE(std::abs(midline_of(v, 0, tilt).points - s.points), 2);
   }
+}
+
+TEST(VolumeMidline, EachSliceOfAStackGetsItsOwnMidline) {
+  const std::vector<double> tilts = {0.05, 0.0, -0.08};
+  Volume_3D stack;
+  build_slices(stack, tilts);
+  // Out of order: the neighbours are unsearched, then mixed, then both searched.
+  for (int z : {1, 2, 0}) {
+    SCOPED_TRACE(z);
+    std::vector<std::vector<std::int8_t>> before;
+    for (int other = 0; other < stack.slices; ++other) before.push_back(slice_labels(stack, other));
+    stack.find_midline(z, 6, 2);
+    for (int other = 0; other < stack.slices; ++other) {
+      if (other == z) continue;
+      EXPECT_EQ(slice_labels(stack, other), before[other]) << other;
+    }
+    // The same line as the slice gives on its own, and along its own falx.
+    Volume_3D alone;
+    build_slices(alone, {tilts[z]});
+    alone.find_midline(0, 6, 2);
+    EXPECT_EQ(slice_labels(stack, z), slice_labels(alone, 0));
+    const Midline_Stats s = midline_of(stack, z, tilts[z]);
+    EXPECT_GT(s.max_y - s.min_y, 80);
+    EXPECT_LE(s.worst_middle, 2.0);
+  }
+}
+
+TEST(VolumeMidline, SliceWithoutOutlineLeavesItsNeighbourAlone) {
+  Volume_3D v;
+  build_slices(v, {0.0, 0.0});
+  v.find_midline(0, 6, 2);
+  ASSERT_GT(midline_of(v, 0, 0.0).points, 0);
+  const std::vector<std::int8_t> neighbour = slice_labels(v, 0);
+  // No background in slice 1, but an earlier midline point to clear.
+  for (int x = 0; x < v.width; ++x)
+    for (int y = 0; y < v.height; ++y) v.labels(x, y, 1) = 1;
+  v.labels(5, 5, 1) = label_midline;
+  v.find_midline(1, 6, 2);
+  EXPECT_EQ(midline_of(v, 1, 0.0).points, 0);
+  EXPECT_EQ(slice_labels(v, 0), neighbour);
 }
 
 TEST(VolumeMidline, NoOutlineNoMidline) {
@@ -73,7 +126,11 @@
   v.labels(5, 5, 0) = label_midline;
   v.find_midline(0, 5, 1);
   for (std::size_t k = 0; k < v.labels.size(); ++k) ASSERT_NE(v.labels.data()[k], label_midline);
-  v.find_midline(3, 5, 1);  // a slice that does not exist: nothing happens
+  // A slice that does not exist: nothing happens, not even to an earlier midline.
+  v.labels(5, 5, 0) = label_midline;
+  const std::vector<std::int8_t> before = slice_labels(v, 0);
+  v.find_midline(3, 5, 1);
+  EXPECT_EQ(slice_labels(v, 0), before);
 }
 
 TEST(VolumeMidline, LinesAndRecentring) {
